The regular-file tests can pass although opening went wrong. The fixture reports a failed open that leaves errno at 0 as a success, and it can report an error code left over from an earlier call as the reason for a new failure. Where a symbolic link or a file with two names is accepted, the expectations see only a success code, not which file was opened. The status test drops the open's own error. Please make these cases fail when the open misbehaves, so that a pass can be trusted.

The fixture's Open is the place where most of these expectations get their number. It closes the previous descriptor, calls OpenRegularFile and returns 0 for a descriptor that is not negative, and otherwise errno. The comment beside it rightly says that errno only means something after a failure. It does not consider the case that the call fails without setting errno at all, which is exactly the kind of mistake a test of an error contract should catch.

That mistake is easy to make in a function such as OpenRegularFile. Some refusals come straight from open(2), and those set errno themselves. ENOTSUP and EMLINK are different, because the function has to decide on them and probably assigns them by hand after a successful open. If one of those assignments is missing, the function returns -1 while errno still holds whatever an earlier call left there.

Two values show the damage. Suppose OpenRegularFile returns -1 and errno is 0. The present return expression yields 0, so EXPECT_EQ(0, Open(O_WRONLY)) passes with descriptor_ at -1. Now suppose that one refusal leaves ENOTSUP in errno and the next refusal in the same test forgets to set it. Open returns ENOTSUP a second time, and an expectation of ENOTSUP passes on the old value.

Setting errno to 0 immediately before the call removes the leftovers, but it makes the first case more likely, because a forgotten assignment then always ends with 0. So the two parts belong together: Open clears errno, and a failure that still finds 0 there returns -1. Errno values are positive, so -1 equals neither 0 nor any expected error code. With the new lines, both examples return -1 and both expectations fail, as they should. The clearing has to come after Close, since close could set errno too.

I considered letting Open add a test failure itself when errno is unset. A distinct return value is simpler, because each expectation already compares the result and prints it next to the flags that were passed. The doc comment and the description at the top of the file both say what Open returns, so both have to mention -1.

The second weakness is what a 0 actually proves. It says that some descriptor came back, not that it belongs to the right file. In the link test, Open(O_WRONLY) is expected to give 0 through a link to other_, and the next statement moves on to the refused open. In the test with two names, the open with FileNames::kAny ends the test with a 0. A descriptor for a different file would satisfy both expectations.

Device and inode numbers identify a file, so I compare those of the held descriptor, from fstat, with those of the path, from stat. Comparing content would be weaker, because two files can hold the same bytes, and these descriptors are opened for writing only, so nothing can be read through them. In the link test the path to compare with is other_, not file_, because the point is that the link led there. With two names, both paths share one inode. Comparing with other_ therefore also catches an open that puts a fresh file in place of the second name.

The status test goes around Open and stores the result of OpenRegularFile in descriptor_ directly. If that open fails, the only symptom is a size of 0 instead of 4, and the error code is lost. I give Open an optional status pointer, null by default, which it hands on, so existing calls keep their meaning and this test can assert success first. The mode passed changes from 0 to 0640, which makes no difference because the flags are O_RDONLY and nothing is created.

The size alone is also a thin check on the status, since any file of four bytes has it. The same device and inode comparison applies to the structure the function fills in, so it becomes a small helper that takes a path and a status, and the descriptor check builds on it. In the test with two names, the status should also show a link count of 2. That confirms that kAny accepted a file which really has a second name. All of this follows from the header's promise that status receives the state of the opened file.

Close leaves the old number in descriptor_, but Open overwrites it right after closing, so I leave that alone. The helper that uses fstat needs an open descriptor. After a failed open it reports its own failure as well, which is noise but never a false pass. The asserts inside the helpers only leave the helper, which is fine because no later statement depends on them. The existing expectations all stay, and the new ones demand only what the function already promises.

@@ -2,8 +2,10 @@
  * Checks OpenRegularFile and IsRegularFile against real items in a temporary folder: the mode of
  * created files, truncation, close-on-exec, symbolic links, hard links, pipes, folders and
  * devices. The fixture holds one descriptor. Open closes the previous descriptor, stores the new
- * one and turns a failure into its errno, so each expectation compares error codes directly. The
- * destructor closes whatever is still open.
+ * one and turns a failure into its errno, or into -1 if the failure set none, so each expectation
+ * compares error codes directly. ExpectOpened compares the held descriptor with the file at a
+ * path, because the 0 of Open does not tell which file was opened. The destructor closes whatever
+ * is still open.
  */
 #include "shared/platform/posix/RegularFile.h"
 
@@ -21,15 +23,35 @@
  protected:
   ~RegularFileTest() override { Close(); }
 
-  /// Opens the file; 0, or the errno value of the failure.
-  int Open(int flags, FileNames names = FileNames::kOne) {
+  /// Opens the file; 0, the errno value of the failure, or -1 for a failure that set no errno.
+  /// `status`, unless it is null, receives the state of the opened file.
+  int Open(int flags, FileNames names = FileNames::kOne, struct stat* status = nullptr) {
     // Closing first means a second Open in the same test does not leave the earlier descriptor
     // open.
     Close();
-    descriptor_ = OpenRegularFile(file_.c_str(), flags, 0640, names);
-    // errno only means something after a failure, so it is read straight after the call and only
-    // when the descriptor is negative.
-    return descriptor_ >= 0 ? 0 : errno;
+    // An error code left by an earlier call could be just the one that the test expects.
+    errno = 0;
+    descriptor_ = OpenRegularFile(file_.c_str(), flags, 0640, names, status);
+    if (descriptor_ >= 0) {
+      return 0;
+    }
+    // errno only means something after a failure, so it is read only when the descriptor is
+    // negative. A failure that left it at 0 must not look like a success.
+    return errno != 0 ? errno : -1;
+  }
+  /// Expects `status` to be that of the file that `path` leads to; links are followed.
+  void ExpectSameFile(const std::string& path, const struct stat& status) {
+    struct stat expected = {};
+    ASSERT_EQ(0, stat(path.c_str(), &expected)) << path;
+    // Together, the device and the inode identify a file, whatever its names are.
+    EXPECT_EQ(expected.st_dev, status.st_dev) << path;
+    EXPECT_EQ(expected.st_ino, status.st_ino) << path;
+  }
+  /// Expects the held descriptor to be open on the file that `path` leads to.
+  void ExpectOpened(const std::string& path) {
+    struct stat opened = {};
+    ASSERT_EQ(0, fstat(descriptor_, &opened)) << path;
+    ExpectSameFile(path, opened);
   }
   void Close() {
     if (descriptor_ >= 0) {
@@ -76,8 +98,12 @@
   WriteWholeFile(file_, "1234");
   struct stat status = {};
   // The last argument receives the file's status, so its size matches the four bytes written.
-  descriptor_ = OpenRegularFile(file_.c_str(), O_RDONLY, 0, FileNames::kAny, &status);
+  ASSERT_EQ(0, Open(O_RDONLY, FileNames::kAny, &status));
   EXPECT_EQ(4, status.st_size);
+  // Another file could have the same size, so the identity is compared as well.
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  ExpectSameFile(file_, status);
+  ExpectOpened(file_);
 }
 
 TEST_F(RegularFileTest, LinkIsFollowedOrNot) {
@@ -85,6 +111,8 @@
   // The relative target resolves against the link's own folder, so file_ points at other_.
   ASSERT_EQ(0, symlink("other", file_.c_str()));
   EXPECT_EQ(0, Open(O_WRONLY));
+  // The descriptor is that of the link's target.
+  ExpectOpened(other_);
   EXPECT_EQ(ELOOP, Open(O_WRONLY | O_NOFOLLOW | O_TRUNC));
   // The content is intact, so O_TRUNC had no effect through the refused link.
   EXPECT_EQ("content", ReadWholeFile(other_));
@@ -104,7 +132,11 @@
   // file with EMLINK before O_TRUNC empties it, while kAny accepts it.
   EXPECT_EQ(EMLINK, Open(O_WRONLY | O_CREAT | O_TRUNC));
   EXPECT_EQ("content", ReadWholeFile(other_));
-  EXPECT_EQ(0, Open(O_WRONLY, FileNames::kAny));
+  struct stat status = {};
+  EXPECT_EQ(0, Open(O_WRONLY, FileNames::kAny, &status));
+  EXPECT_EQ(2u, status.st_nlink);
+  // Both names lead to one file, so the descriptor opened by the one is also that of the other.
+  ExpectOpened(other_);
 }
 
 TEST_F(RegularFileTest, WhatIsNoRegularFile) {
